Several start-up tests promise more in their names than they check. The shortcut test never opens a document, the relative-argument test resolves a single path, and the test for an already open argument covers just the case where that argument comes first. A needless question about file associations would also go unnoticed for two unrelated arguments, as would an association changed without an answer. In the switch test, a failure names just the last argument, so a printing run and an ordinary run look alike. Please make these tests cover what they claim, including the other documented spellings of the print switch.

These tests are the description of what a new run opens, prints and asks, so I read each one for whether it could fail when the behaviour in its name breaks. Several could not, or would fail with a message that does not say which run went wrong. None of this needs a change to the program. The gaps are all in the checks.

The switch test is a table of argument lists, and every check but the flag check streams `c.Args.back()` as its message. The run with `-dss` and the path of `a.rtf`, and the run with `-dss`, `-p` and the same path, both end in that path. If the list of open documents were wrong, both would print the same text. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.Args)` at the top of the loop body instead. The failure then shows the whole argument list, and the flag check, which has no message today, gets the same context.

The table is also thin. It has `-p` but neither of the other forms that the command line documents: switches match without case, and the long name may follow two dashes. I add `-P` and `--Print`, each expecting `a.rtf` alone, command 280 and a quit, exactly as `-p` does. A lone `--` before the path is the opposite case: it must not count as a switch, so the run opens `last.rtf` and `a.rtf`, runs no command and does not quit.

The remaining new row is `-n` together with a document from the last run. That switch suppresses the empty document that start-up otherwise makes when it has nothing to open. It should not suppress reopening, so the expected list is `last.rtf`. A start-up that took `-n` to mean "open nothing" would pass the present three rows and fail this one.

With more runs in a single test, the state left behind by one run matters more. The loop closes the documents and resets `CreatedCount`, `Commands` and `Quit` by hand. Two more tests now need the same thing between runs, so I move it into a fixture helper, `EndRun`, and let it clear the presenter's `Shown` list as well. Clearing the messages is needed because the already-open test checks that `Shown` is empty after each run, and a message from an earlier run would blame the wrong one. I prefer this to a separate test for every row, since the rows differ only in their data.

The test for an argument that is already open gives `a.rtf` as the last run's document and passes `a.rtf` and `b.rtf`. Only `a.rtf` ends up open, which is right, but the same result would come from a start-up that ignored the arguments altogether whenever the last run left something open. I turn it into a table. With `b.rtf`, `a.rtf`, `c.rtf` the expected list is `a.rtf`, `b.rtf`: the argument before the open one is opened and the one after it is not. With `b.rtf` and `c.rtf`, neither open yet, all three documents are expected. Every row keeps the check that no question is shown.

The association check for two unrelated arguments has a subtler hole. It expects `host.Associated.size()` to stay at 1 after a run with `a.txt` and `b.rtf`. The scripted presenter closes any dialog that has no script step, without an answer. If start-up wrongly asked its question for this pair, the dialog would be closed, nothing would be associated, the size would still be 1, and the test would pass. The user, however, would have been bothered for no reason. I count the messages that contain "not properly associated" and expect 0 here. Other messages, such as one about a file that cannot be opened, do not affect the count.

The same question needs its counterpart. A path such as `My Letter.rtf`, split into two arguments, should bring up the question, but closing it must change nothing on the user's system. I add a test that answers the first message with Escape, closes the second one, and then expects exactly two messages, one association question, an empty `host.Associated` and no open document. The last expectation holds because neither file exists and `-n` forbids a new one. I make this a test of its own so that it starts from a fresh host, where "empty" can be stated directly. I use `Close` and not `Escape` for the question, because a closed dialog has no answer at all and does not depend on which button has the cancel role.

The relative-argument test resolves one string, `docs/../a.rtf`, to `a.rtf` in the temporary home. I keep that input and add three more: a bare `a.rtf`, `docs/a.rtf`, and an absolute path that must come back as it went in. The results are collected while the current folder is the home folder and compared after it has been set back, as the present test does. A failed expectation therefore cannot leave the process in a folder that is about to be deleted.

That test also stops at the string, while what matters is that the right file opens. The command line makes its documents absolute when it is parsed, so I parse `docs/a.rtf` inside the launch folder, leave that folder, and only then start up. The expected list is `a.rtf`. If the path were kept relative until the document is opened, the file would be looked for in the wrong folder and the check would fail. For this the file has to exist, so the test first creates `docs` and writes the document there.

The shortcut test says in its name that the argument opens the document it points to, yet it only compares the resolved path with `target`. I add a start-up that is handed the resolved path and expect `target.rtf` to be open with no message shown. I resolve the link explicitly before handing it over. Whether `RestoreAtStartUp` would resolve a link by itself still has to be checked, and the test should not depend on that. `EndRun` then closes the document before the target is removed, so the last check still deals with a link whose target is gone and a program that does not hold the file.

I considered going further, for example printing two documents in one run, or a document of the last run that has since been deleted. Neither the headers nor the present tests settle how many commands or messages those cases should give, so any number I wrote would be a guess. I leave them out and keep to results that follow from documented behaviour.

All present expectations stay, with the same values, and the two tests that become tables keep their old inputs as rows. `EndRun` and `AssociationQuestions` are protected members of the fixture in this test file, so no other test is affected. The only standard function the new lines need beyond those already used here is `std::size`, which comes with `<vector>`.

@@ -24,6 +24,21 @@
     ParseCommandLine(args);
     RestoreAtStartUp(dispatcher, CommandLine().Files(), {";" + Write("last.rtf", "{\\rtf1 Last\\par}").string(), ""});
   }
+  // Ends a run, so that the next one of the same test starts without documents and records.
+  void EndRun() {
+    while (dispatcher.DocCount() > 0) dispatcher.CloseDocument(*dispatcher.Docs().back()->Doc);
+    dispatcher.CreatedCount = 0;
+    host.Commands.clear();
+    host.Quit = false;
+    presenter.Shown.clear();
+  }
+  // How many of the messages shown offer to mend the association.
+  int AssociationQuestions() const {
+    int count = 0;
+    for (const auto& request : presenter.Shown)
+      if (request.Text.find("not properly associated") != std::string::npos) ++count;
+    return count;
+  }
   std::vector<std::string> OpenFileNames() const {
     std::vector<std::string> names;
     for (const auto& entry : dispatcher.Docs())
@@ -42,19 +57,21 @@
   };
   const TCase cases[] = {
       {{"-dss"}, {"last.rtf"}, {}, false},                          // the last run's documents
+      {{"-dss", "-n"}, {"last.rtf"}, {}, false},                    // "no new document" still reopens
       {{"-dss", a.string()}, {"last.rtf", "a.rtf"}, {}, false},     // and the given one
+      {{"-dss", "--", a.string()}, {"last.rtf", "a.rtf"}, {}, false},  // a lone "--" is no switch
       {{"-dss", "-p", a.string()}, {"a.rtf"}, {280}, true},          // printing: only the given one
+      {{"-dss", "-P", a.string()}, {"a.rtf"}, {280}, true},          // in any case
+      {{"-dss", "--Print", a.string()}, {"a.rtf"}, {280}, true},     // and by the long name
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     StartUp(c.Args);
-    EXPECT_EQ(OpenFileNames(), c.Open) << c.Args.back();
-    EXPECT_EQ(host.Commands, c.Commands) << c.Args.back();
-    EXPECT_EQ(host.Quit, c.Quit) << c.Args.back();
+    EXPECT_EQ(OpenFileNames(), c.Open);
+    EXPECT_EQ(host.Commands, c.Commands);
+    EXPECT_EQ(host.Quit, c.Quit);
     EXPECT_FALSE(dispatcher.Flags & dfStartingUp);
-    while (dispatcher.DocCount() > 0) dispatcher.CloseDocument(*dispatcher.Docs().back()->Doc);
-    dispatcher.CreatedCount = 0;
-    host.Commands.clear();
-    host.Quit = false;
+    EndRun();
   }
 }
 
@@ -70,10 +87,25 @@
 
 TEST_F(DispatcherStartUpTest, AnArgumentThatIsOpenAlreadyStopsTheRest) {
   const fs::path a = Write("a.rtf", "{\\rtf1 A\\par}"), b = Write("b.rtf", "{\\rtf1 B\\par}");
-  ParseCommandLine({"-dss", a.string(), b.string()});
-  RestoreAtStartUp(dispatcher, CommandLine().Files(), {a.string(), ""});
-  EXPECT_EQ(OpenFileNames(), std::vector<std::string>{"a.rtf"});
-  EXPECT_TRUE(presenter.Shown.empty());  // no question while starting up
+  const fs::path c = Write("c.rtf", "{\\rtf1 C\\par}");
+  struct TCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Open;
+  };
+  // The last run left a.rtf open.
+  const TCase cases[] = {
+      {{"-dss", a.string(), b.string()}, {"a.rtf"}},
+      {{"-dss", b.string(), a.string(), c.string()}, {"a.rtf", "b.rtf"}},  // those before it open
+      {{"-dss", b.string(), c.string()}, {"a.rtf", "b.rtf", "c.rtf"}},     // nothing stops these
+  };
+  for (const TCase& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run.Args));
+    ParseCommandLine(run.Args);
+    RestoreAtStartUp(dispatcher, CommandLine().Files(), {a.string(), ""});
+    EXPECT_EQ(OpenFileNames(), run.Open);
+    EXPECT_TRUE(presenter.Shown.empty());  // no question while starting up
+    EndRun();
+  }
 }
 
 // The last run's documents reopen and the one that was active is active again, however its
@@ -121,15 +153,45 @@
   const std::vector<std::string> other = {(home / "a.txt").string(), (home / "b.rtf").string()};
   ParseCommandLine({"-dss", "-n", other[0], other[1]});
   RestoreAtStartUp(dispatcher, other, {});
+  EXPECT_EQ(AssociationQuestions(), 0);  // an unanswered question would associate nothing either
   EXPECT_EQ(host.Associated.size(), 1u);
 }
 
+TEST_F(DispatcherStartUpTest, AnAssociationQuestionLeftUnansweredChangesNothing) {
+  ParseCommandLine({"-dss", "-n", (home / "My").string(), (home / "Letter.rtf").string()});
+  presenter.Escape();  // the first file cannot be opened
+  presenter.Close();   // the question
+  RestoreAtStartUp(dispatcher, CommandLine().Files(), {});
+  EXPECT_EQ(presenter.Shown.size(), 2u);
+  EXPECT_EQ(AssociationQuestions(), 1);
+  EXPECT_TRUE(host.Associated.empty());
+  EXPECT_EQ(dispatcher.DocCount(), 0);
+}
+
 TEST_F(DispatcherStartUpTest, RelativeArgumentsCountFromTheLaunchFolder) {
+  fs::create_directories(home / "docs");
+  Write("docs/a.rtf", "{\\rtf1 A\\par}");
+  struct TCase {
+    std::string Argument;
+    fs::path Expected;
+  };
+  const TCase cases[] = {
+      {"a.rtf", home / "a.rtf"},
+      {"docs/../a.rtf", home / "a.rtf"},
+      {"docs/a.rtf", home / "docs" / "a.rtf"},
+      {(home / "b.rtf").string(), home / "b.rtf"},  // a full path stays as it is
+  };
+  std::vector<std::string> resolved;
   const fs::path launch = fs::current_path();
   fs::current_path(home.Path());
-  const std::string resolved = ResolveCommandLinePath("docs/../a.rtf");
+  for (const TCase& c : cases) resolved.push_back(ResolveCommandLinePath(c.Argument));
+  ParseCommandLine({"-dss", "docs/a.rtf"});
   fs::current_path(launch);
-  EXPECT_EQ(resolved, (home / "a.rtf").string());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(resolved[i], cases[i].Expected.string()) << cases[i].Argument;
+  // The document opens although the current folder is another one by now.
+  RestoreAtStartUp(dispatcher, CommandLine().Files(), {});
+  EXPECT_EQ(OpenFileNames(), std::vector<std::string>{"a.rtf"});
 }
 
 TEST_F(DispatcherStartUpTest, AShortcutArgumentOpensTheDocumentItPointsTo) {
@@ -139,6 +201,11 @@
   const fs::path link = home / "To Target.LNK";
   ASSERT_TRUE(CreateShellLink(link, target, "", target.parent_path(), ""));
   EXPECT_EQ(ResolveCommandLinePath(link.string()), target.string());
+  ParseCommandLine({"-dss", link.string()});
+  RestoreAtStartUp(dispatcher, {ResolveCommandLinePath(link.string())}, {});
+  EXPECT_EQ(OpenFileNames(), std::vector<std::string>{"target.rtf"});
+  EXPECT_TRUE(presenter.Shown.empty());
+  EndRun();
   // A shortcut whose target is gone gives no document of the shortcut file itself.
   fs::remove(target);
   EXPECT_NE(ResolveCommandLinePath(link.string()), link.string());
